The second time through The Irish Washerwoman is meant to lift the tune, but its accompaniment is only accordion and bass. Both are pitched parts that keep one rhythm from the first bar to the last, so nothing drives the jig or marks where a part ends. Add a bodhran to the second time through: a lighter beat under the A parts, a busier one under the B parts, a small turn in the eighth bar of each part, and one stroke on the closing chord. The existing instruments, the tempo and the length of the tune should stay as they are.

In the second time through, the accompaniment comes from two `addPattern` calls that start at `second`. The accordion plays `C.C C.C` and the bass plays `R-. F-.`, each over the whole of `round`. Both patterns repeat unchanged, so the only thing that marks the B part is the whistle coming back at `second + 16 * bar`. The eighth bar of a part sounds like any other bar in the accompaniment. A jig usually gets its lift from a drum at this point, and there is none here.

The bodhran therefore joins at `second` and not earlier. The first time through stays the plain statement, and the new instrument gives the repeat a reason to exist. `Song.h` documents channel 9 as percussion, so the new track goes there with program 0. General MIDI has no bodhran, so I take the nearest keys of its drum kit: 41, the low floor tom, for the deep tone, 45, the low tom, for the high tone, and 37, the side stick, for the rim.

The obvious candidate for the job is `addPattern`, because it already reads a string of steps. However, its letters choose tones of the current chord at or above a lowest key. On the drum channel a key selects an instrument and not a pitch, so a change from G to Am would switch to a different drum. `addMelody` could work with note names that happen to match the kit keys, but a table full of F2 and A2 would mislead the reader. It would also take one velocity for the whole line, whereas the drum needs strong and light strokes mixed within a bar.

So I write a small local helper, `addDrumBar`, which plays one bar from a string with one character per eighth. I keep the notation close to the one `addPattern` uses: a dot is silent and blanks only group the steps. Each letter fixes both the key and the velocity, so the strings `kDrumA`, `kDrumB` and `kDrumTurn` say everything about the rhythm. The helper takes a single bar because the choice between beat and turn is made bar by bar. That choice is a short loop over the 32 bars of AABB.

With 480 ticks to a quarter, a 6/8 bar is 1440 ticks and an eighth is 240. Today the first bar at `second` has no percussion at all. With `kDrumA`, which is `D.d h.d`, it gets four strokes, at offsets 0, 480, 720 and 1200 from `second`. Their keys are 41, 41, 45 and 41, and their velocities are 84, 52, 60 and 52. The first B bar, index 16, uses `Ddd hdd` and has a stroke on all six eighths, just where the whistle returns.

The turn falls on bar indexes 7, 15, 23 and 31, where `i % 8 == 7` holds. `D.d xhh` puts the rim on the second beat and two high strokes after it, which lead into the next part. Index 31 is the last bar before the closing chord, so there the turn leads into the chord at `t`. One deep stroke at `t` then joins the chord, since a drum that stopped a bar early would leave the ending thin.

The tempo map and the end of the song need no change. The drum notes are placed in ticks, so they should slow down with everything else in the ritardando, and the last stroke is only an eighth long, well inside the bar of the held chord. The strokes sound for 0.8 of an eighth, so that repeated strokes on key 41 are released before the next one starts. The new track is added after the bass, so the existing tracks keep their order and channels.

A test should pin down that the bodhran track is on channel 9 and has no note before the second time through. It should count four strokes in an ordinary A bar, six in an ordinary B bar and five in a turn, which gives 161 with the closing stroke. It is also worth checking that the other tracks and the end tick are unchanged. Whether an existing test counts the tracks of this tune still has to be checked.

@@ -1,5 +1,6 @@
 // "Iers deuntje 1": The Irish Washerwoman, a traditional Irish jig (G major, 6/8).
-// Played twice through (AABB): tin whistle over guitar and bass, then fiddle over accordion.
+// Played twice through (AABB): tin whistle over guitar and bass, then fiddle over accordion,
+// bass and bodhran.
 
 #include "Arranging.h"
 #include "Tunes.h"
@@ -24,6 +25,36 @@
 constexpr std::string_view kChordsA = "G | G | Am | Am D | G | G | Am D | G";
 constexpr std::string_view kChordsB = "G | G | D | D | C G | C G | Am D | G";
 
+// The bodhran, on the nearest keys of the General MIDI drum kit.
+constexpr int kDrumChannel = 9;
+constexpr int kDeepSkin = 41;  // low floor tom
+constexpr int kHighSkin = 45;  // low tom
+constexpr int kRim = 37;       // side stick
+
+// Its bars, one character to an eighth:
+//   D deep and strong, d deep and light, h high, x on the rim, . silent;
+//   blanks only group the steps for the reader.
+constexpr std::string_view kDrumA = "D.d h.d";
+constexpr std::string_view kDrumB = "Ddd hdd";
+constexpr std::string_view kDrumTurn = "D.d xhh";  // the eighth bar of a part
+
+// Plays one such bar at `start`.
+void addDrumBar(Song& song, Track& drum, std::string_view steps, int start) {
+    const int eighth = song.barLength() / 6;
+    int tick = start;
+    for (const char step : steps) {
+        if (step == ' ') continue;
+        switch (step) {
+            case 'D': song.addNote(drum, tick, eighth, kDeepSkin, 84, 0.8); break;
+            case 'd': song.addNote(drum, tick, eighth, kDeepSkin, 52, 0.8); break;
+            case 'h': song.addNote(drum, tick, eighth, kHighSkin, 60, 0.8); break;
+            case 'x': song.addNote(drum, tick, eighth, kRim, 58, 0.8); break;
+            default: break;
+        }
+        tick += eighth;
+    }
+}
+
 }  // namespace
 
 Song wilucome() {
@@ -33,6 +64,7 @@
     Track& guitar = song.addTrack("Guitar", 2, gm::kSteelGuitar, 105, 40);
     Track& accordion = song.addTrack("Accordion", 3, gm::kAccordion, 95, 88);
     Track& bass = song.addTrack("Bass", 4, gm::kAcousticBass, 85, 64);
+    Track& bodhran = song.addTrack("Bodhran", kDrumChannel, 0, 90, 64);
 
     const int bar = song.barLength();
     const int eighth = bar / 6;
@@ -58,7 +90,15 @@
     addPattern(song, accordion, round, second, "C.C C.C", eighth, 55, 46, 0.8);
     addPattern(song, bass, round, second, "R-. F-.", eighth, 40, 74);
 
-    // A held chord to close, slowing into it.
+    // The bodhran joins in, busier from the B part on, with a turn to end each part.
+    for (int i = 0; i < 32; ++i) {
+        const bool turn = i % 8 == 7;
+        const std::string_view beat = i < 16 ? kDrumA : kDrumB;
+        addDrumBar(song, bodhran, turn ? kDrumTurn : beat, second + i * bar);
+    }
+
+    // A held chord to close, on a last stroke of the bodhran, slowing into it.
+    song.addNote(bodhran, t, eighth, kDeepSkin, 84, 0.8);
     addChord(song, accordion, "G", t, bar, 55, 52);
     addChord(song, guitar, "G", t, bar, 55, 52);
     song.addNote(bass, t, bar, 43, 72);
